`GameCompleted` does three jobs in one run of statements: it works out the win's stars, saves the currency, and raises the level's best stars. A level without rewards gets a stand-in of 0 stars, which looks the same as a win that earned none, and the reason why the stars must be worked out before anything is saved is not written down. Rework the handling of a win so that each job can be read separately and the required order is stated. What is saved, in which order, and which stars are stored must stay exactly as today.

`GameCompleted` fetches the catalogue, asks the scale for the level's rewards, computes `earned`, looks up two services, cross-casts the currency system to `ISaveState`, saves it, returns early when there is no reward list, and finally compares and stores the stars. Each statement is correct. The trouble is that the three jobs are interleaved, so a reader has to follow `difficulty`, `earned`, `saves`, `currency` and `state` through the whole body to see which belongs to which job.

The least obvious part is the order. `earned` is computed well before it is used, with the currency save in between. That looks like an accident, and somebody tidying the function could easily move the calculation down to the star comparison. It is deliberate: the contract of `GameCompleted` is that it throws `NotImplementedException` for an unknown reward type before anything is saved. If the calculation moved below the currency save, the counters would already be written when the exception leaves the function. The present comment explains only why the currency is saved before the check on `difficulty`, so the other half of the constraint needs to be written down too.

The second awkward spot is the conditional that yields 0 when `difficulty` is null. That 0 never reaches the comparison, because the function returns on `!difficulty` first, but the reader has to work that out. A level with no reward list and a win that reached no star are different situations, and the code gives both the same number. I want `earned` to be a `std::optional<int>` that is filled only when `FindRewards` returns a list. The later check then asks `earned` itself, and `difficulty` can live inside the `if` that needs it.

For the other two jobs I use two file-local functions in an unnamed namespace, directly above `GameCompleted`. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither job touches a member of `RewardBehaviour`. `SaveCurrency` needs only the save system and the service container, and `RaiseStars` needs only a level and a number. Free functions with those parameters also show that neither depends on the component's state.

`SaveCurrency` takes `ISaveSystem&`, so the question of whether a save system exists stays with the caller, which needs the same answer again for the stars. Inside, it looks up `ICurrencySystem<Currency>` and casts it to `ISaveState`. `dynamic_cast` on a null pointer gives null, so a missing currency system and one that does not implement `ISaveState` both end in doing nothing, as they do under the present `saves && state` condition. One small difference is that the currency system is no longer looked up when there is no save system. `GetService` only reads the registry, so nobody can notice that.

`RaiseStars` returns whether it changed anything, because the catalogue is saved only after a real improvement. Today the condition is `stars.Value() < earned`. I write the early exit as `stars.Value() >= earned`, its exact negation, so an equal result still counts as no improvement. Raising the value must stay separate from saving it: at present `SetValue` runs even when `saves` is null, so the best result still holds for the rest of the run. The call therefore has to be `RaiseStars(level, *earned) && saves`, with the function on the left. With the operands swapped, short-circuit evaluation would skip raising the stars whenever no save system is registered.

Take a level with 3 stored stars and a win worth 2. Today the currency is saved, 3 < 2 is false, and the catalogue is left alone. In the new form `earned` holds 2, the currency is saved, `RaiseStars` sees 3 >= 2 and returns false, and the catalogue is again not saved. With 1 stored and the same win, both forms save the currency, set the level to 2 and then save the catalogue. `SetValue` still notifies its listeners before that second save.

Now take a level without a reward list. Today `earned` becomes 0, the currency is saved and the function returns on `!difficulty`. In the new form `earned` stays empty, the currency is saved and the function returns on `!earned`. A win that reaches no star gives an `earned` that holds 0, so it passes the check, and `RaiseStars` rejects it because 0 >= 0. The check must test whether the optional has a value, not whether the number is non-zero, and `!earned` on a `std::optional<int>` does exactly that.

The position lookup into `LevelDatas` stays behind the check for rewards. `FindRewards` returns null when the selected level is missing, so a filled `earned` also means that `_scale.Level()` can be used as an index. Moving the lookup above that check would turn an unset level of -1 into a huge index. The missing-catalogue branch at the top keeps its error line and its early return. Beyond that I need `<optional>`, the header for `LevelData` now that the type is named directly, and some using declarations so the new signatures stay short. The comment at the top of the file should also give the place of the currency save in the sequence.

Tests should pin down the sequence rather than the new functions. With a recording save system, an improving win should store the currency first and the catalogue second, a non-improving win only the currency, and a level without rewards only the currency. A reached reward of an unknown type should throw with nothing recorded. A win with no save system registered should still raise the level's stars, since that is the case a swapped condition would break.

@@ -1,7 +1,7 @@
 /*
  * On the player's CompletedGame event, works out the stars earned from the reward scale's progress
  * and stores them with the level if they beat the earlier result. The currency state is saved on
- * the same occasion.
+ * the same occasion, after the stars are worked out and before they are stored.
  */
 #include "play/RewardBehaviour.h"
 
@@ -13,10 +13,17 @@
 #include "framework/saving/ISaveSystem.h"
 #include "framework/saving/ServiceContainer.h"
 #include "levels/GameData.h"
+#include "levels/LevelData.h"
 #include "play/GamePlayer.h"
+
+#include <optional>
 
 namespace pairpath {
 
+using Framework::Utility::Currency;
+using Framework::Utility::ICurrencySystem;
+using Framework::Utility::ISaveState;
+using Framework::Utility::ISaveSystem;
 using Framework::Utility::ServiceContainer;
 
 void RewardBehaviour::Configure(const Setup& setup) {
@@ -63,6 +70,30 @@
     return stars;
 }
 
+namespace {
+
+// Stores the saved counters, if there is a currency system that can be saved.
+void SaveCurrency(ISaveSystem& saves) {
+    auto* currency = ServiceContainer::Instance().GetService<ICurrencySystem<Currency>>();
+    // The cast yields null when there is no currency system.
+    if (const auto* state = dynamic_cast<const ISaveState*>(currency)) {
+        saves.SaveState(*state);
+    }
+}
+
+// Raises the level's best stars to the earned ones; false when they are no improvement.
+// Stars only go up: with 3 stored, a later win worth 2 changes nothing.
+bool RaiseStars(LevelData& level, int earned) {
+    auto& stars = level.Stars();
+    if (stars.Value() >= earned) {
+        return false;
+    }
+    stars.SetValue(earned);
+    return true;
+}
+
+} // namespace
+
 void RewardBehaviour::GameCompleted() {
     auto& container = ServiceContainer::Instance();
     auto* gameData = container.GetService<GameData>();
@@ -70,27 +101,25 @@
         engine::Debug::LogError("No level catalogue to store the stars in");
         return;
     }
-    const DifficultyData* difficulty = _scale.FindRewards(*gameData);
-    const int earned = difficulty ? EarnedStars(*difficulty, _scale.Progress()) : 0;
+    // Worked out before anything is saved, as an unknown reward type throws. Stays empty for a
+    // level without rewards, which is not the same as a win worth 0 stars.
+    std::optional<int> earned;
+    if (const DifficultyData* difficulty = _scale.FindRewards(*gameData)) {
+        earned = EarnedStars(*difficulty, _scale.Progress());
+    }
 
-    auto* saves = container.GetService<Framework::Utility::ISaveSystem>();
-    auto* currency =
-        container.GetService<Framework::Utility::ICurrencySystem<Framework::Utility::Currency>>();
-    // Saved before the difficulty check, so the currency is kept even for a level without rewards.
-    // The cast yields null when there is no currency system.
-    if (auto* state = dynamic_cast<Framework::Utility::ISaveState*>(currency); saves && state) {
-        saves->SaveState(*state);
+    auto* saves = container.GetService<ISaveSystem>();
+    // Saved before the check for rewards, so the currency is kept even for a level without them.
+    if (saves) {
+        SaveCurrency(*saves);
     }
-    if (!difficulty) {
+    if (!earned) {
         return;
     }
-    auto& stars = gameData->LevelDatas[static_cast<std::size_t>(_scale.Level())]->Stars();
-    // Stars only go up: with 3 stored, a later win worth 2 changes and saves nothing.
-    if (stars.Value() < earned) {
-        stars.SetValue(earned);
-        if (saves) {
-            saves->SaveState(*gameData);
-        }
+    auto& level = *gameData->LevelDatas[static_cast<std::size_t>(_scale.Level())];
+    // The stars are raised even when there is no save system to store them.
+    if (RaiseStars(level, *earned) && saves) {
+        saves->SaveState(*gameData);
     }
 }
 
